BorderSides has no effect on a group box drawn as gsStandard, gsFlat or gsTopLine: the first two always get all four sides, and gsTopLine always gets its line. A box that should be open on one side therefore cannot be built with these styles.

Make all three draw only the sides in BorderSides. In gsStandard and gsFlat, children should also gain the pixels that an open side no longer uses, and without a top side the remaining vertical sides should start below the caption line. A box with every side set must look and lay out as it does today.

The group box inherits BorderSides from TVmCustomPanel, but the frame code for gsStandard, gsFlat and gsTopLine never asks for it. In gsFlat, Paint issues four Line calls and four SetPixels calls unconditionally. In gsStandard it calls StrokeFrameStyle, StrokeBox or StrokeBevel without a side set, so all four sides are drawn. In gsTopLine the set is the fixed TSides{sdTop}. Setting the property on such a box changes nothing in its frame.

The layout makes the same assumption. For gsStandard and gsFlat, AdjustClientRect works out a thickness, 2 for gsStandard and 1 for gsFlat, and takes it off all four edges. If I only changed the painting, an open side would still hold back a strip of one or two pixels, and an aligned child would not reach the edge of the box. Painting and layout therefore have to change together.

The drawing routines already support this. StrokeFrameStyle accepts a TSides argument, as the gsTopLine branch shows. StrokeSides takes a side set directly, and StrokeBevel has an overload that takes one before the width. For gsStandard I only need to pass BorderSides through. StrokeBox is the exception, because it has no side parameter. I use StrokeSides with the flat colour for both of its colours instead, which gives the same one-pixel box when all sides are present.

gsFlat needs more care, because its corners are rounded. Each line stops two pixels short of the corner, and a single pixel set diagonally inside joins the two lines. That only makes sense where two drawn sides meet. If the top is open, a left line that still stops two pixels early looks broken, and the corner pixel floats on its own. So a line should stop short only towards a drawn neighbour, and a corner pixel should appear only when both of its sides are drawn.

Both rules reduce to one operation: insetting a rectangle on selected sides. InsetSides moves an edge only if that side is in the set. With an amount of 2 it gives the end points of the flat lines, and with the thickness of 1 or 2 it gives the client area. I prefer this to a condition at each line end, since there are eight of those and a mistake in one would be easy to miss. It also means that painting and layout treat an open side the same way.

StrokeRoundedFlat also takes a side set, so I consider it for gsFlat. Its description says that the corners are cut by one pixel on the outside and filled in on the inside, which may match the present pixels. It does not say what happens at a corner where one side is missing, and that is the case I care about. The existing Line helper and SetPixels calls keep the full frame exactly as it is, so I stay with them.

The next question is where the frame begins when the top is open. Today its top is h / 2 - 1, so that the top line runs through the middle of the caption. Without a top line that position has no purpose, and vertical sides starting halfway up the caption would look accidental. I start them at h instead. With a BorderWidth of 0, AdjustClientRect moves the top by the full caption height, so the sides then begin level with the children.

For gsTopLine the only question is whether sdTop is in the set. If it is, the branch runs as before, including the flat variants that stop two pixels short at each end. If it is not, the branch draws nothing and the caption stands alone. The other three sides mean nothing to this style, so I ignore them. The changed top of the rectangle cannot affect this branch, because it only draws when the top side is present and the top is then still h / 2 - 1.

Take a gsFlat box of 200 by 105 with a text height of 16 and BorderSides holding only sdTop. Today the frame rectangle is {0, 7, 200, 105}. The top line covers x 2 to 197 at y 7, the other three sides are drawn as well, and the corner pixels sit at (1, 8), (198, 8), (198, 103) and (1, 103). With the new code, only the top line is drawn. It covers x 0 to 199 at y 7, because neither neighbour is drawn, and there are no corner pixels.

For the same box, suppose that the inherited AdjustClientRect leaves {0, 0, 200, 105} with a BorderWidth of 0. The present code returns {1, 17, 199, 104}. The new code returns {0, 17, 200, 105}: the top still gives up its pixel, and the other three edges reach the bounds. With sdLeft and sdBottom instead, the client area is {1, 16, 200, 104}. The frame then starts at y 16, the left line covers y 16 to 102, the bottom line covers x 2 to 199 at y 104, and the single corner pixel is at (1, 103).

I leave the caption where it is. In gsStandard and gsFlat it starts 8 pixels in so that the frame line shows to its left. That reason disappears when the top is open, but moving the caption would make it jump as the property changes, and captions of neighbouring boxes would no longer line up. The comment there needs a sentence on this. The caption height also stays reserved, since the top adjustment that precedes the thickness inset does not depend on the sides.

The default has to stay the same. BorderSides starts as kAllSides, and with that value InsetSides moves all four edges, which gives the same client rectangle as the present expression. The flat lines get the same end points, all four corner pixels are set, and the frame top is h / 2 - 1. For gsStandard I rely on the side parameter of StrokeFrameStyle probably defaulting to all sides, which is how the present call without it reads. An empty set is also valid: it draws no frame and leaves the client edges alone.

A change of the property must also reach the layout. SetBorderSides belongs to the panel and probably goes through BordersChanged like the other border setters, which realigns the children and repaints. That still has to be checked, but it needs nothing from the group box itself. The inherited AdjustClientRect probably handles its own borders by side already, so I touch only the inset that the group box applies.

Tests should pin the full set first, comparing the pixels and the client rectangle of gsFlat and gsStandard with today's values. After that, a gsFlat box with one open side should show that the neighbouring lines run to the edge and that the two corner pixels on that side are gone. A box without sdTop should have no frame pixel above the caption height on its left edge. For gsStandard, fsNone, fsFlat and fsFlatBold each deserve a case, because they go through different stroke routines. gsTopLine needs one case with sdTop and one without.

@@ -19,10 +19,52 @@
   canvas.LineTo(x2, y2);
 }
 
+// Moves the edges of `r` that are in `sides` inwards by `by` pixels; the other edges stay where
+// they are.
+TRect InsetSides(const TRect& r, int by, TSides sides) {
+  return TRect{r.left + (sides.Contains(sdLeft) ? by : 0),
+               r.top + (sides.Contains(sdTop) ? by : 0),
+               r.right - (sides.Contains(sdRight) ? by : 0),
+               r.bottom - (sides.Contains(sdBottom) ? by : 0)};
+}
+
+// The gsFlat frame: one-pixel lines on the given sides, rounded off where two of them meet.
+void StrokeFlatGroupFrame(TCanvas& canvas, const TRect& f, TColor color, TSides sides) {
+  const bool left = sides.Contains(sdLeft);
+  const bool top = sides.Contains(sdTop);
+  const bool right = sides.Contains(sdRight);
+  const bool bottom = sides.Contains(sdBottom);
+  // A line stops two pixels short of a corner it shares with another drawn side, and runs to the
+  // edge of the frame where the neighbouring side is open.
+  const TRect ends = InsetSides(f, 2, sides);
+  if (left) Line(canvas, color, f.left, ends.top, f.left, ends.bottom);
+  if (top) Line(canvas, color, ends.left, f.top, ends.right, f.top);
+  if (right) Line(canvas, color, f.right - 1, ends.top, f.right - 1, ends.bottom);
+  if (bottom) Line(canvas, color, ends.left, f.bottom - 1, ends.right, f.bottom - 1);
+  // The single corner pixels join two lines, so they need both of them.
+  if (left && top) canvas.SetPixels(f.left + 1, f.top + 1, color);
+  if (right && top) canvas.SetPixels(f.right - 2, f.top + 1, color);
+  if (right && bottom) canvas.SetPixels(f.right - 2, f.bottom - 2, color);
+  if (left && bottom) canvas.SetPixels(f.left + 1, f.bottom - 2, color);
+}
+
+// The gsStandard frame: the given sides in the border style, where fsNone stands for a groove and
+// the flat styles use the colour `flat`.
+void StrokeStandardGroupFrame(TCanvas& canvas, const TRect& f, TFrameStyleEx style, TColor flat,
+                              TSides sides) {
+  switch (style) {
+    case fsNone: StrokeFrameStyle(canvas, f, fsGroove, sides); break;
+    case fsFlat: StrokeSides(canvas, f, flat, flat, sides); break;
+    case fsFlatBold: StrokeBevel(canvas, f, flat, flat, sides, 2); break;
+    default: StrokeFrameStyle(canvas, f, style, sides); break;
+  }
+}
+
 }  // namespace
 
 // BorderOuter starts at fsNone, which Paint turns into a groove frame for gsStandard and a grooved
-// top line for gsTopLine.
+// top line for gsTopLine. BorderSides starts with every side; a side taken out of it is left open
+// by gsStandard and gsFlat, and gsTopLine looks only at sdTop.
 TVmCustomGroupBox::TVmCustomGroupBox(TComponent* owner) : TVmCustomPanel(owner) {
   SetBorderOuter(fsNone);
   SetBorderInner(fsNone);
@@ -80,8 +122,10 @@
       // With a text height of 16, a is 7. A BorderWidth of 10 moves the top by 7, while a
       // BorderWidth of 0 moves it by 16.
       r.top += a < BorderWidth() ? a : h - BorderWidth();
-      int by = groupStyle_ == gsStandard ? 2 : 1;
-      r = TRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+      // Only a drawn side takes its thickness from the children; at an open side they reach the
+      // edge. The caption line above stays reserved either way.
+      const int by = groupStyle_ == gsStandard ? 2 : 1;
+      r = InsetSides(r, by, BorderSides());
       break;
     }
   }
@@ -96,7 +140,8 @@
     case gsBanner: return TRect{0, 0, Width(), text.cy + 6};
     case gsUnderline: return TRect{0, 0, Width(), text.cy + 2};
     // gsStandard and gsFlat start the caption 8 pixels in, so the frame line shows to its left.
-    // Text of 40x16 gives {8,0,48,16}.
+    // Text of 40x16 gives {8,0,48,16}. The indent stays when the top side is open, so the captions
+    // of neighbouring boxes line up.
     default: return TRect{8, 0, 8 + text.cx, text.cy};
   }
 }
@@ -110,8 +155,10 @@
   const int h = canvas.TextHeight("Pp");
   TRect caption = CaptionRect(canvas);
   // The frame's top sits at half the text height minus one, so its line runs through the middle of
-  // the caption, for example at y 7 for a height of 16.
-  const TRect f{0, h / 2 - 1, Width(), Height()};
+  // the caption, for example at y 7 for a height of 16. With the top side open there is no such
+  // line, and the left and right sides start below the caption line instead, at y 16.
+  const int frameTop = BorderSides().Contains(sdTop) ? h / 2 - 1 : h;
+  const TRect f{0, frameTop, Width(), Height()};
   const TColor flat = ShadeBy(FlatColor(), FlatColorAdjustment());
   // The saved state covers the pen, brush and caption clip set below, and is restored once the
   // frame is drawn.
@@ -129,24 +176,14 @@
   }
   switch (groupStyle_) {
     case gsFlat:
-      // Lines stop two pixels short of each corner, and the single corner pixels round the box
-      // off.
-      Line(canvas, flat, f.left, f.top + 2, f.left, f.bottom - 2);
-      Line(canvas, flat, f.left + 2, f.top, f.right - 2, f.top);
-      Line(canvas, flat, f.right - 1, f.top + 2, f.right - 1, f.bottom - 2);
-      Line(canvas, flat, f.left + 2, f.bottom - 1, f.right - 2, f.bottom - 1);
-      canvas.SetPixels(f.left + 1, f.top + 1, flat);
-      canvas.SetPixels(f.right - 2, f.top + 1, flat);
-      canvas.SetPixels(f.right - 2, f.bottom - 2, flat);
-      canvas.SetPixels(f.left + 1, f.bottom - 2, flat);
+      StrokeFlatGroupFrame(canvas, f, flat, BorderSides());
       break;
     case gsStandard:
-      if (BorderOuter() == fsNone) StrokeFrameStyle(canvas, f, fsGroove);
-      else if (BorderOuter() == fsFlat) StrokeBox(canvas, f, flat);
-      else if (BorderOuter() == fsFlatBold) StrokeBevel(canvas, f, flat, flat, 2);
-      else StrokeFrameStyle(canvas, f, BorderOuter());
+      StrokeStandardGroupFrame(canvas, f, BorderOuter(), flat, BorderSides());
       break;
     case gsTopLine:
+      // The top is the only side of this style; when it is open, the caption stands alone.
+      if (!BorderSides().Contains(sdTop)) break;
       if (BorderOuter() == fsNone) {
         StrokeFrameStyle(canvas, f, fsGroove, TSides{sdTop});
       } else if (BorderOuter() == fsFlat || BorderOuter() == fsFlatBold) {
